The shop's free gift scenario treats the game's date clock as if it ran during the test, although the scenario pins it. It therefore accepts a countdown that is a second short and a saved claim time that is a second off, and it skips the moment exactly six hours after a claim. A shop that counts down wrongly by one second, or opens the gift one second early, would pass. The scenario should hold the shop to the exact second, including around six hours, and check that claiming agrees with what the dialog shows.

The shop scenario is written for a clock that ticks. It reads NowUnixSeconds() into before, presses "Claim", and accepts a saved time up to one second away, with a comment saying that the clock may pass a second in between. The table of saved claim times follows the same idea: every waiting row has a text and a textLater, and either one satisfies the check on GiftTime.

That premise is false here. NowUnixSeconds() reads the game's date clock and not the system clock, and the scenario harness pins that clock to a fixed local time which moves only through its Clock() accessor. Nothing in these checks touches Clock(), so running frames, opening the dialog and pressing the button all happen at one and the same second. The tolerance covers a drift that cannot occur, and all it does is hide mistakes.

The clearest example is the row with ago equal to 1. The wait is 21600 seconds, so 21599 remain, and the label is meant to be one second under that: 21598 seconds, or 05:59:58. Suppose the shop subtracted two seconds instead of one. It would show 05:59:57, which is exactly this row's textLater, so the present check passes. With a single expected text the same label fails, because 05:59:57 is not 05:59:58.

The other waiting rows do not rescue it. The claim from five and a half hours ago would show 00:29:58 and the one an hour in the future 06:59:58, and both are accepted as the later text. The row one second before six hours expects 00:00:00 in both fields, so a label clamped at zero also passes. The whole table can therefore be satisfied by a countdown that is consistently wrong by one second.

The readiness boundary has a similar hole. The rows step from 6 * 3600 - 1, which is not ready, to 6 * 3600 + 2, which is. The shop's rule is that the gift is ready strictly more than six hours after the claim, so 21600 seconds must still refuse and 21601 must offer it. If the comparison became greater-or-equal, neither present row would notice, since 21599 and 21602 give the same answer under both comparisons. The gap of two seconds was presumably left for the supposed tick, and with a pinned clock it has no purpose.

I could keep the pairs of texts and only add rows at the boundary, but the off-by-one countdown would then still pass. I could also move the pinned clock forward and watch the label change, which would be a reasonable separate scenario. It is not needed for this, because writing a saved time relative to a fixed now already selects any elapsed second I want. So I take one reading, call it now, and derive every saved time and every comparison from it.

With that reading, the first claim becomes an equality: the parsed claim time must be now. The saved text has whole seconds and NowUnixSeconds() returns whole seconds, so formatting and parsing lose nothing, and the equality is as stable as the old bound of one. The call to std::llabs goes away with the tolerance.

The table then needs only one text per row, and I can choose rows that say something specific. A claim made in this very second gives 05:59:59, the top of the range. At 59 and 60 seconds the label goes from 05:59:00 to 05:58:59, and at 3599 and 3600 seconds it goes from 05:00:00 to 04:59:59, so the carries into minutes and hours are both covered. At two seconds before six hours it reads 00:00:01, and one second later 00:00:00.

The row at exactly six hours deserves some care, because taking one second off a remainder of zero would give a negative number. The present table already allows 00:00:00 for the tick after 6 * 3600 - 1, and the shop describes its countdown as running down to 00:00:00, so I expect 00:00:00 together with not ready. The next row, at 6 * 3600 + 1, is ready and has no countdown to compare. I keep the row at plus two, since it is still a valid case and costs little.

Showing the right state is only half of the rule. The dialog could display a waiting button at 21600 seconds while OnFreeButtonClick() uses a slightly different comparison and pays anyway. The handler probably shares the shop's readiness rule, but a scenario should not rely on that. For each waiting row I therefore call the handler directly, which gets past the disabled button, and require that the diamonds, the number of ShopFreeDiamond events and the saved time are unchanged.

The saved time is the interesting one of those three. In the first part of the scenario a refused click happens at the same second as the claim, so a handler that wrongly rewrote the time would write the same value and nothing would show. In the table the saved time usually differs from now. For the row at five and a half hours, a rewritten time would restart the whole wait and lose the player 19800 seconds, and comparing the stored text with the one written before opening catches that. After the first claim I only add that the refused click leaves the event count at 1.

For the ready rows I press the button as a player does. The wallet must grow by 30, one more ShopFreeDiamond event must be sent, and the saved time must now parse to now instead of the old claim. The row starts from a stored time, whereas the first claim is probably made with none saved, so this covers the ordinary repeat visit. I then close and reopen the shop and expect 05:59:59, which shows that the new wait is a full one. Reopening avoids any assumption about the frame in which the label is refreshed after a press.

The wallet grows from one ready row to the next, so absolute totals would depend on the order of the rows. I read the diamonds and the event count just before acting and compare against those readings, which lets someone reorder or add rows safely. Each row still writes its saved time while the shop is closed, so the claims made in the ready rows do not leak into the rows that follow.

All of this depends on the clock standing still, so the scenario should say so and check it. At the end I compare NowUnixSeconds() with now once more. If somebody later makes the clock run with the frames, that check points directly at the cause, where a changed countdown text would look like a fault in the shop. The comments about ticking are no longer true and have to describe the pinned clock. The shop itself needs no change, because the exact expectations follow from the rule and the countdown range it already states.

@@ -118,14 +118,14 @@
   EXPECT_FALSE(Shown(*d, "ClaimWaitText"));
   EXPECT_EQ(Events(AnalyticsEvent::ShopOpen), 1);
 
-  const long long before = NowUnixSeconds();
+  // The scenario pins the game's date clock and running frames does not move it, so this one
+  // reading is the time of every claim and every countdown below.
+  const long long now = NowUnixSeconds();
   Press(*d, "Claim");
   EXPECT_EQ(s.SettingInt(S::GameDiamond), 35);
   long long claimed = 0;
   ASSERT_TRUE(ParseDateTime(s.SettingString(S::GetFreeDiamondTime), claimed));
-  // The clock may pass a second between the reading above and the press, so a difference of one is
-  // accepted.
-  EXPECT_LE(std::llabs(claimed - before), 1);
+  EXPECT_EQ(claimed, now) << "the claim is saved with the second of the press";
   EXPECT_TRUE(Shown(*d, "GiftTime"));
   EXPECT_FALSE(Clickable(*d, "Claim"));
   // The button that is off no longer offers the gift.
@@ -137,33 +137,45 @@
   // Calling the handler directly gets past the disabled button, so the handler's own refusal is
   // tested too.
   d->OnFreeButtonClick();  // not ready: nothing
+  EXPECT_EQ(Events(AnalyticsEvent::ShopFreeDiamond), 1);
   EXPECT_EQ(s.SettingInt(S::GameDiamond), 35);
   d->Close(true);
   s.Frames(2);
   EXPECT_TRUE(s.DataNodeBool(S::CanShowCarUnlock));
 
-  // Saved claim times against the clock: (seconds ago, ready, countdown one second either way).
+  // Saved claim times against the pinned clock: (seconds ago, ready, countdown). Each row is one
+  // exact second, so neighbouring rows can lie a single second apart.
   struct Case {
     // The wait is 6 h = 21600 s, and the label is expected one second under what remains: a claim
     // 5 h 30 min ago leaves 1800 s, shown as 00:29:59, and one an hour in the future leaves 25200
-    // s, shown as 06:59:59. The second text allows for the clock ticking between saving and
-    // reading. With one second left both texts are 00:00:00.
+    // s, shown as 06:59:59. With one second left the label is 00:00:00. It is still 00:00:00 at
+    // exactly 6 h, because the gift is ready only when more than 6 h have passed.
     long long ago;
     bool ready;
     const char* text;
-    const char* textLater;
   } cases[] = {
-      {1, false, "05:59:58", "05:59:57"},
-      {5 * 3600 + 30 * 60, false, "00:29:59", "00:29:58"},
-      {6 * 3600 - 1, false, "00:00:00", "00:00:00"},
-      {6 * 3600 + 2, true, "", ""},
-      {-3600, false, "06:59:59", "06:59:58"},  // the clock was turned back
+      {0, false, "05:59:59"},
+      {1, false, "05:59:58"},
+      // The carries into the minutes and into the hours.
+      {59, false, "05:59:00"},
+      {60, false, "05:58:59"},
+      {3599, false, "05:00:00"},
+      {3600, false, "04:59:59"},
+      {5 * 3600 + 30 * 60, false, "00:29:59"},
+      // Second by second across the six hours.
+      {6 * 3600 - 2, false, "00:00:01"},
+      {6 * 3600 - 1, false, "00:00:00"},
+      {6 * 3600, false, "00:00:00"},
+      {6 * 3600 + 1, true, ""},
+      {6 * 3600 + 2, true, ""},
+      {-3600, false, "06:59:59"},  // the clock was turned back
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ago);
     // The time is written while the shop is closed, so the state checked below comes from opening
     // it and not from a press.
-    Settings().SetString(S::GetFreeDiamondTime, FormatDateTime(NowUnixSeconds() - c.ago));
+    const std::string saved = FormatDateTime(now - c.ago);
+    Settings().SetString(S::GetFreeDiamondTime, saved);
     d = Open<ShopDialogFrom>(108);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(Shown(*d, "ClaimG"), c.ready);
@@ -175,12 +187,40 @@
     EXPECT_EQ(Shown(*d, "FreeGiftText"), !c.ready);
     if (!c.ready) {
       EXPECT_EQ(TextOf(*d, "FreeGiftText"), "Next free gift in");
-      std::string t = TextOf(*d, "GiftTime");
-      EXPECT_TRUE(t == c.text || t == c.textLater) << t;
+      EXPECT_EQ(TextOf(*d, "GiftTime"), c.text);
+    }
+    // Claiming has to agree with what the dialog shows. The wallet grows from one ready row to the
+    // next, so the results are compared with the values read here.
+    const int diamonds = s.SettingInt(S::GameDiamond);
+    const int claims = Events(AnalyticsEvent::ShopFreeDiamond);
+    if (c.ready) {
+      Press(*d, "Claim");
+      EXPECT_EQ(s.SettingInt(S::GameDiamond), diamonds + 30);
+      EXPECT_EQ(Events(AnalyticsEvent::ShopFreeDiamond), claims + 1);
+      claimed = 0;
+      ASSERT_TRUE(ParseDateTime(s.SettingString(S::GetFreeDiamondTime), claimed));
+      EXPECT_EQ(claimed, now);
+      // The next visit shows a whole new wait.
+      d->Close(true);
+      s.Frames(2);
+      d = Open<ShopDialogFrom>(108);
+      ASSERT_NE(d, nullptr);
+      EXPECT_FALSE(Clickable(*d, "Claim"));
+      EXPECT_EQ(TextOf(*d, "GiftTime"), "05:59:59");
+    } else {
+      // Called directly to get past the disabled button. A refused claim must not restart the wait
+      // either, so the saved time is compared too.
+      d->OnFreeButtonClick();
+      EXPECT_EQ(s.SettingInt(S::GameDiamond), diamonds);
+      EXPECT_EQ(Events(AnalyticsEvent::ShopFreeDiamond), claims);
+      EXPECT_EQ(s.SettingString(S::GetFreeDiamondTime), saved);
+      EXPECT_FALSE(Clickable(*d, "Claim"));
     }
     d->Close(true);
     s.Frames(2);
   }
+  // The exact texts above hold only while the date clock stands still.
+  EXPECT_EQ(NowUnixSeconds(), now) << "the pinned date clock moved during the test";
 }
 
 TEST_F(Tasks, DescriptionsAreShownInThePlayersLanguage) {
